In the list of pending waybills, cell text can only be selected and copied in place, and a right click offers nothing. Taking over all outbound numbers of a waybill is therefore tedious. Operators want a right-click copy of a cell's whole text, even where the column shows it shortened.

The constructor sets the rows up as read-only: `setClickSelectsRow(false)` means a click selects no row, and the comment says the cell's text can be selected instead. That selection goes through the text editor of `Varo_ListRows`, which opens on one band of a banded cell. A waybill with several outbound numbers therefore probably has to be copied number by number. `Varo_ListRows` already emits `cellMenuRequested` on a right click, but this setup does not connect to it.

I connect that signal in the constructor, beside the other row settings, and show a menu with the single entry "复制". The obvious shortcut is `copyCell`, but it puts `shownText` on the clipboard, which is elided to the column's width. A number cut off with an ellipsis is useless when pasted elsewhere, so I take `item->text(column)`, the full display text. A lambda is enough here, so the class declaration stays as it is.

Take a waybill with the outbound numbers A1, A2 and A3. Today a right click on their cell opens no menu from this dialog, and the clipboard keeps what it had. With the menu, choosing "复制" puts all three on the clipboard, probably one per line, because the banded cell keeps its lines joined in the display text. For a carrier name too long for its column, the clipboard gets the full name and not the shortened one.

A cell without text, such as that of a waybill with no outbound numbers, opens no menu, since an empty copy would only wipe the clipboard. The text is captured by value before the menu opens, so the action does not depend on the item still existing when it is triggered. The menu is opened with `popup`, which starts no nested event loop, and it deletes itself on close. A test should emit `cellMenuRequested` for a cell in a narrow column, trigger the entry and compare the clipboard with the full text. It should also check that an empty cell opens no menu.

@@ -5,8 +5,11 @@
 #include "widgets/Varo_ListFrame.h"
 #include "ui_Varo_Dlg_Scan_Info.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QJsonArray>
+#include <QMenu>
 
 namespace {
 
@@ -42,6 +45,19 @@
     // Read-only: a click on a cell selects no row, its text can be selected.
     m_frame->rows()->setClickSelectsRow(false);
     m_frame->rows()->setUniformRowHeights(false);
+    // A right click offers the cell's whole text for the clipboard: every line
+    // of it at once, and not elided as the column may show it.
+    connect(m_frame->rows(), &Varo_ListRows::cellMenuRequested, this,
+            [this](QTreeWidgetItem *item, int column, const QPoint &globalPos) {
+                const QString text = item->text(column);
+                if (text.isEmpty())
+                    return;
+                auto *menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                connect(menu->addAction(QStringLiteral("复制")), &QAction::triggered, this,
+                        [text] { QGuiApplication::clipboard()->setText(text); });
+                menu->popup(globalPos);
+            });
 
     ui->lineEdit_pageCount->setText(QStringLiteral("10"));
     ui->label_totalCount->setText(QStringLiteral("0"));
